The cross-reference table can be built a second way: over a second stream of the same file, from a table that is already loaded. The tests here never build one like that, so a copy that lost its entries, decryption key or recorded stream ends would go unnoticed. Please cover it. For each fixture that opens, the copy should match the table it came from, decode the same page content and report no message while it is made. It should also keep its own encryption settings and its own decoded object streams, because another thread's document relies on that independence.

XRef has two public ways to come into being. One takes a stream and a repair flag and reads or rebuilds the table from the bytes, and every test here that builds a table goes through that one. The other takes a stream and an already parsed XRef and promises a table equal to it, decryption included, without reading the file's tables again. That second constructor is how a further PDFDoc for another thread gets its table, yet nothing in these tests calls it.

The gap matters because the promise has many parts, and each can fail alone. A copy may have the right entries but a missing key, so streams come back as noise. It may have the key but no recorded stream ends, so a rebuilt file decodes differently. It may also share something with the source that ought to be separate. Such faults would show up only in a later conversion, far from their cause, so I want them pinned where the table itself is tested.

The contract I test against is the one the constructor documents: equality with the parsed table as it stands, except that cached object streams and fonts are not taken. I expect nothing beyond that. In particular, I don't compare getSize, since the number of allocated slots may be a matter of capacity. I compare getLastObjNum and every entry from 0 up to it, because those decide what a fetch can find.

The copy needs a second stream over the same data. For an image in memory this is easy, as MemFile can hand out another stream at any time. For a fixture on disk the FILE is private to OpenedFile, so that class has to offer a further stream. FileStream reads with positioned reads and several of them may share one handle, so building another over f is enough and no second fopen is needed. I start it at str->getStart() and not at 0, so that it begins at the header even if the first stream was moved.

That method makes sense only when a path was opened, because f is null for an OpenedFile built on a stream. I state this in its comment and don't add a branch for memory. Every caller I plan asserts that the file is ok before asking for the stream, and the memory test uses its MemFile directly.

Ownership needs some care. XRef doesn't own its stream, so something must delete the stream, and only after the table is gone. A small struct with the stream in a unique_ptr declared ahead of the XRef member settles this, since members are destroyed in reverse order. If each test declares the copy after the OpenedFile, the copy also goes away before the FILE is closed and before the source table is deleted.

The comparison itself goes into one helper, because three tests need it. It checks the root reference, the startxref position, the reconstruction flag, the last object number and the entries. The last object number is an ASSERT, so a copy with fewer entries can't send the loop past its end. The encryption values are compared only when the source is encrypted, as they carry no meaning otherwise.

For the key, comparing bytes alone isn't enough. If both tables pointed at one key, the bytes would match today, and the copy would break as soon as the source changed or was deleted. So the helper also requires the two getFileKey pointers to differ, and then compares getKeyLength() bytes with memcmp. The length is asserted first for the same reason as the object number.

The widest coverage comes from the fixture test, which already knows the expected bytes for each file that opens. After the first decode I make the copy, compare the tables, and fetch the same num and gen through it. The result must equal the same expected string. This covers the RC4 and AES files, object streams, the hybrid file and the rebuilt ones without any new fixture, and the rows whose password is refused have already returned by then.

The same place can show that the file's tables aren't read again. Take the prev-self row: opening it reports "Infinite loop in xref table" exactly once. At present the test ends with that single message and says nothing about copies. With the new check, the number of captured messages is noted just before the copy is made and must be unchanged just after, whereas a constructor that went through the chain again would probably report the loop a second time. I take the count right before the copy, so a message from the earlier fetch can't disturb it.

Stream ends deserve a direct check as well. The reconstruction test asks getStreamEnd for the data position in startxref-garbage.pdf and expects the offset of "endstream", then asks from endstream + 1 and expects false. I put both questions to a copy, with a fresh variable that starts at 0. A copy that left the ends behind would fail the first one, while the page content test alone would show only that some bytes differ.

Independence of the settings needs a source that changes after the copy is made, so it gets its own test on plain.pdf. The source is given flags 0x24, no owner password and a 16-byte key whose first byte is 1. Then it is copied, and afterwards the source is given flags 0, the owner flag and a 5-byte key starting with 2. The copy must still answer 16 for the length and 1 for the first key byte, allow printing and refuse copying, while the source now allows copying through its owner flag.

The cached object streams are one place where the copy must not equal its source. In the memory file, object 5 is the integer 10 in stream 4 and object 7 is 42 in stream 6. Fetching 5 through the source leaves one cached stream there, and a fresh copy must report 0. After the copy fetches 7 and 5 it must report 2, while the source still reports 1. These numbers would expose both a shared cache and one that was taken over.

I considered copying from several threads at once, since the constructor allows it. A passing run of such a test would prove little without a race detector, and it would bring threads into a file that has none, so I leave it out. The existing expectations stay as they are; the new checks only add to them. No new include is needed either, because <memory> is already there and memcmp is already used by OpenedFile.

@@ -96,6 +96,13 @@
     // A copy would delete the same table and stream a second time.
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // A further stream over the same FILE, starting at the same header; the caller owns it. Just
+    // for a file that was opened by its path, since an image in memory has no FILE.
+    BaseStream* secondStream()
+    {
+        return new FileStream(f, str->getStart(), false, 0, nullptr);
+    }
 
     // Set at the very end of open(), so each early return there leaves it false.
     bool ok = false;
@@ -176,6 +183,48 @@
     BaseStream* str = nullptr;
 };
 
+// A table made from a loaded one over a second stream of the same file, without loading it again.
+// Declare it after the OpenedFile it copies, so that it goes away first.
+struct TableCopy {
+    // Takes ownership of strA.
+    TableCopy(BaseStream* strA, XRef* parsed) : str(strA), xref(strA, parsed) { }
+
+    // Declared before xref and therefore destroyed after it, since the table reads from it.
+    std::unique_ptr<BaseStream> str;
+    XRef xref;
+};
+
+// Checks that a copy locates every object where its source does and decrypts with the same
+// settings, held in a key of its own.
+void expectSameTable(XRef* copy, XRef* parsed)
+{
+    EXPECT_EQ(copy->getRootNum(), parsed->getRootNum());
+    EXPECT_EQ(copy->getRootGen(), parsed->getRootGen());
+    EXPECT_EQ(copy->getLastXRefPos(), parsed->getLastXRefPos());
+    EXPECT_EQ(copy->wasReconstructed(), parsed->wasReconstructed());
+    // Stops here on a difference, so that the loop stays inside both tables.
+    ASSERT_EQ(copy->getLastObjNum(), parsed->getLastObjNum());
+    for (int i = 0; i <= parsed->getLastObjNum(); ++i) {
+        EXPECT_EQ(copy->getEntry(i)->type, parsed->getEntry(i)->type) << i;
+        EXPECT_EQ(copy->getEntry(i)->offset, parsed->getEntry(i)->offset) << i;
+        EXPECT_EQ(copy->getEntry(i)->gen, parsed->getEntry(i)->gen) << i;
+    }
+    ASSERT_EQ(copy->isEncrypted(), parsed->isEncrypted());
+    if (!parsed->isEncrypted()) {
+        return;
+    }
+    EXPECT_EQ(copy->getPermFlags(), parsed->getPermFlags());
+    EXPECT_EQ(copy->getOwnerPasswordOk(), parsed->getOwnerPasswordOk());
+    EXPECT_EQ(copy->getEncVersion(), parsed->getEncVersion());
+    EXPECT_EQ(copy->getEncAlgorithm(), parsed->getEncAlgorithm());
+    ASSERT_EQ(copy->getKeyLength(), parsed->getKeyLength());
+    // Equal bytes in different places: a shared key would change or vanish with the source.
+    EXPECT_TRUE(copy->getFileKey() != parsed->getFileKey());
+    EXPECT_EQ(std::memcmp(copy->getFileKey(), parsed->getFileKey(),
+                          static_cast<size_t>(parsed->getKeyLength())),
+              0);
+}
+
 //------------------------------------------------------------------------
 // The fixture table: each file opens (or refuses the password) and the page content decodes to
 // what qpdf printed for it.
@@ -280,6 +329,17 @@
     EXPECT_EQ(streamBytes(&obj), expected);
     obj.free();
 
+    // A copied table decodes the same content. The file's own tables aren't read again for it, so
+    // making it reports nothing, not even the loop that prev-self and prev-loop contain.
+    const size_t reported = errors.count();
+    TableCopy copy(file.secondStream(), file.xref);
+    EXPECT_EQ(errors.count(), reported);
+    ASSERT_TRUE(copy.xref.isOk());
+    expectSameTable(&copy.xref, file.xref);
+    copy.xref.fetch(num, gen, &obj);
+    EXPECT_EQ(streamBytes(&obj), expected);
+    obj.free();
+
     // The catalog is reachable through the root reference.
     Object catalog;
     // Number and generation come from the table itself, so this also checks that the trailer's
@@ -422,6 +482,12 @@
     // Asked from one byte beyond that end, the lookup must fail and not return an end that lies
     // before the position.
     EXPECT_FALSE(file.xref->getStreamEnd(endstream + 1, &end));
+    // A copy doesn't scan the file itself, so it has to take the recorded ends over.
+    TableCopy copy(file.secondStream(), file.xref);
+    unsigned int copiedEnd = 0;
+    ASSERT_TRUE(copy.xref.getStreamEnd(streamData, &copiedEnd));
+    EXPECT_EQ(copiedEnd, endstream);
+    EXPECT_FALSE(copy.xref.getStreamEnd(endstream + 1, &copiedEnd));
 
     OpenedFile plain(fixturePath("plain.pdf"), nullptr, nullptr);
     ASSERT_TRUE(plain.ok);
@@ -478,6 +544,24 @@
     file.xref->setEncryption(0, true, key, 5, 2, cryptRC4);
     EXPECT_TRUE(file.xref->okToCopy());
     EXPECT_FALSE(file.xref->okToCopy(1));
+}
+
+TEST(XRefTest, CopiedTableKeepsItsOwnEncryptionSettings)
+{
+    OpenedFile file(fixturePath("plain.pdf"), nullptr, nullptr);
+    ASSERT_TRUE(file.ok);
+    unsigned char key[32] = {1};
+    file.xref->setEncryption(0x24, false, key, 16, 2, cryptRC4);
+    TableCopy copy(file.secondStream(), file.xref);
+    expectSameTable(&copy.xref, file.xref);
+    // New settings for the source must not reach the copy made before them.
+    key[0] = 2;
+    file.xref->setEncryption(0, true, key, 5, 2, cryptRC4);
+    EXPECT_TRUE(file.xref->okToCopy());
+    EXPECT_EQ(copy.xref.getKeyLength(), 16);
+    EXPECT_EQ(copy.xref.getFileKey()[0], 1);
+    EXPECT_TRUE(copy.xref.okToPrint());
+    EXPECT_FALSE(copy.xref.okToCopy());
 }
 
 TEST(XRefTest, StrToUnsigned)
@@ -930,6 +1014,25 @@
     EXPECT_EQ(file.xref->getCachedObjStrCount(), 1);
 }
 
+TEST(XRefObjectStreamTest, CopiedTableDecodesItsOwnStreams)
+{
+    MemFile f;
+    buildObjectStreamFile(f, length4(), length6());
+    OpenedFile file(f.stream(), nullptr, nullptr);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(fetchInt(file.xref, 5), 10);
+    EXPECT_EQ(file.xref->getCachedObjStrCount(), 1);
+    TableCopy copy(f.stream(), file.xref);
+    expectSameTable(&copy.xref, file.xref);
+    // The decoded stream 4 stays with the source. The copy decodes 6 and 4 for itself, which
+    // leaves the source's count as it was.
+    EXPECT_EQ(copy.xref.getCachedObjStrCount(), 0);
+    EXPECT_EQ(fetchInt(&copy.xref, 7), 42);
+    EXPECT_EQ(fetchInt(&copy.xref, 5), 10);
+    EXPECT_EQ(copy.xref.getCachedObjStrCount(), 2);
+    EXPECT_EQ(file.xref->getCachedObjStrCount(), 1);
+}
+
 TEST(XRefObjectStreamTest, StreamNeedingItsOwnObjectAnswersNull)
 {
     MemFile f;
